On a machine with several memory arrays, the memory properties describe only one of them, while the modules are numbered straight through. The identity table then holds a single array whose slot count is smaller than the number of modules that name it, and whose maximum capacity covers only part of the memory.

When the modules are numbered without a gap and fill a whole number of arrays of the stated slot count, the table should show that many arrays, each with the known array properties, and each module should name its own. Other inputs should give the same table as today.

BuildIdentityTable writes exactly one type 16 structure as soon as anyMemory is set, and every type 17 structure names it through arrayHandle. The field at 0x0D takes MEMORY_ARRAY_NUM_DEVICES, with deviceCount as the fallback. The number of device structures is the larger of the two counts. These two facts agree only as long as the machine has one array.

The property names show the cause. Device keys carry a number, as in MEMORY_DEVICE_3_SIZE, but array keys such as MEMORY_ARRAY_MAX_CAPACITY carry none. The properties arrive in a map, so there is room for one value of each array key. A machine with two arrays therefore probably leaves the values of just one of them, while its modules are numbered on across both.

Take MEMORY_ARRAY_NUM_DEVICES as "8", MEMORY_ARRAY_MAX_CAPACITY as "549755813888", which is 512 GiB, and properties for modules 0 to 15, with no identity strings. Today deviceCount becomes 16. The one array gets handle 0, 8 at offset 0x0D and 0x20000000 kilobytes at 0x07. Sixteen device structures with handles 1 to 16 follow, and all of them name handle 0. The array claims eight slots while sixteen modules refer to it, and its capacity is that of one array only.

The numbers themselves give enough evidence to repair this. If the modules run from 0 without a gap and their count is a multiple of the stated slot count, the quotient is the number of arrays. For the example that is 16 / 8, so there are two. The table then starts with arrays 0 and 1, each with eight slots and 0x20000000 kilobytes. The devices take handles 2 to 17. Modules 0 to 7 name array 0, and modules 8 to 15 name array 1.

I want the rule to be strict, because it is an inference. CountArrays returns 1 when no module number is known, when the slot count is 0, when a number is missing from the row, or when the modules do not fill whole arrays. With eight slots and modules 0 to 11 the remainder is 4, so the table keeps its single array. Guessing a split of 8 and 4 would invent a layout that the properties do not support.

To detect a gap I need the numbers and not just the highest one, which is all that deviceCount keeps. A std::set<int> filled in the same loop does this. A module has many keys, and the set drops the repeats. It is sorted, so the last element equals size minus one exactly when the row starts at 0 and has no hole. The numbers are accepted under the same n < 1024 condition as before.

One simpler remedy would be to raise the field at 0x0D to deviceCount. That would remove the contradiction in the slot count, but the capacity would still be that of one array, and the sockets or channels would still be merged. Multiplying the capacity as well would describe an array that does not exist. Separate structures say what the numbers suggest, and the format already lets each device name its array.

The additional arrays need some content for location, error correction and capacity. Writing the unknown codes there would be the most cautious choice, but a reader would then see one array with a capacity and another without. Arrays with the same number of slots in one machine are most likely of the same kind, so I repeat the known values. The comment at the top of the file promises that only what is known goes in, so it has to name this one inference.

The array structure is now needed more than once, so its field code moves into AppendMemoryArray, which takes the handle and the slot count. The fields, their offsets and their fallbacks stay as they are: a missing MEMORY_ARRAY_EC_TYPE still means 0x03, and a missing capacity still leads to the 0x80000000 marker with 0 at 0x0F. The function lives in the unnamed namespace, so no header is involved.

I write all arrays first and then all devices. Interleaving them would mean either nesting the long device loop one level deeper or starting an array from inside it, and an array without any device would then need a case of its own. With consecutive handles, the array of module n is firstArray + n / slots. The modules keep their table order, so module n is still the n-th type 17 structure.

The division needs care, because MEMORY_ARRAY_NUM_DEVICES may be "0". In that case slots is 0, CountArrays gives 1, and the device line must not divide. The expression therefore divides only when arrayCount is above 1, which implies a slot count above 0. It also sends every device to the single array in the ordinary case, including module numbers beyond the stated slot count.

The two readings of the slot property collapse into one. Today the field uses deviceCount as its fallback and the later maximum uses 0. With slots falling back to deviceCount, std::max(deviceCount, slots) gives the same result in both situations, since falling back adds nothing to the maximum. Four stated slots with properties for modules 0 and 1 still produce four device structures, because 2 % 4 is not 0 and one array remains. The limit of 1024 devices stays, so even one slot per array adds at most 1024 arrays, and the handles stay well within 16 bits.

Callers get the table through the same signature. What they can notice is a second or further type 16 structure, changed array handles in the later modules, and higher handles for everything behind the first array. TSMBIOS finds structures by type and ordinal, so the first array is still found at ordinal 0 with the same content, and the others follow at 1 and up. Code that looks only at ordinal 0 keeps working but does not benefit.

A test should pin the two-array example: two type 16 structures with 8 at 0x0D, module 7 naming the first handle and module 8 the second. It should also check that modules 0 to 11 with eight slots, a row with a missing number, a slot count of "0" and a missing slot count each give one array. A last case with NUM_DEVICES equal to the number of modules should compare the whole table with today's bytes, because that is the common machine and must not change.

@@ -5,13 +5,17 @@
 // memory modules.
 //
 // Only what is known goes in: structures are as short as their known fields
-// allow, unknown codes are the "Unknown" codes of the format.
+// allow, unknown codes are the "Unknown" codes of the format. The one thing
+// inferred is the number of memory arrays: the properties describe a single
+// array, and when the modules fill several of that size, its description is
+// repeated for each of them.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/TextUtils.h"
@@ -382,9 +386,52 @@
     return ParseUnsigned(text, v) && v <= 0xFFFF ? static_cast<uint16_t>(v) : fallback;
 }
 
+// How many memory arrays the modules make up. The properties describe one array only, so further
+// ones show just in the module numbers: eight slots and modules 0 to 15 mean two arrays. Whatever
+// is less clear counts as one array: no numbers, no slots, a gap in the numbers, or modules that do
+// not fill whole arrays.
+int CountArrays(const std::set<int>& modules, int slots)
+{
+    if (modules.empty() || slots <= 0)
+        return 1;
+    const int count = static_cast<int>(modules.size());
+    // The set is sorted and holds each number once, so its last element tells whether the row from
+    // 0 is complete.
+    if (*modules.rbegin() != count - 1 || count % slots != 0)
+        return 1;
+    return count / slots;
+}
+
+// Writes one memory array with the given handle and number of slots; everything else comes from the
+// MEMORY_ARRAY_* properties and is the same for each array.
+void AppendMemoryArray(TBytes& table, const std::map<std::string, std::string>& p, uint16_t handle, uint16_t slots)
+{
+    TStructureWriter a(16, 0x17, handle);
+    a.SetByte(0x04, Has(p, "MEMORY_ARRAY_LOCATION") ? CodeOf(Get(p, "MEMORY_ARRAY_LOCATION"), kArrayLocations, 0x02)
+                                                    : 0x02);
+    a.SetByte(0x05, 0x03);  // only system memory arrays are exported
+    // A missing key means no error correction, while a name that is not in the list means unknown;
+    // the two must not be merged.
+    a.SetByte(0x06, Has(p, "MEMORY_ARRAY_EC_TYPE") ? CodeOf(Get(p, "MEMORY_ARRAY_EC_TYPE"), kErrorCorrections, 0x02)
+                                                   : 0x03);  // left out when "None"
+    uint64_t capacity = 0;
+    // The property counts bytes, the field kilobytes: 16 GiB is written as 0x01000000.
+    if (ParseUnsigned(Get(p, "MEMORY_ARRAY_MAX_CAPACITY"), capacity) && capacity / 1024 < 0x80000000u) {
+        a.SetDWord(0x07, static_cast<uint32_t>(capacity / 1024));
+    } else {
+        // From 2 TiB on, the 32-bit field holds this marker and the byte count goes to the 64-bit
+        // field at 0x0F. A missing or unreadable capacity also comes here, with a count of 0.
+        a.SetDWord(0x07, 0x80000000u);
+        a.SetQWord(0x0F, capacity);
+    }
+    a.SetWord(0x0B, 0xFFFE);  // no error information
+    a.SetWord(0x0D, slots);
+    a.AppendTo(table);
+}
+
 }  // namespace
 
-// Writes the groups in a fixed order: BIOS, system, board, chassis, memory array, its devices, end
+// Writes the groups in a fixed order: BIOS, system, board, chassis, memory arrays, all devices, end
 // mark. A group with no known key writes nothing and takes no handle, so handles run on from 0
 // without gaps.
 TBytes BuildIdentityTable(const TIdentitySource& source, TSMBIOSHeader& header)
@@ -462,6 +509,7 @@
 
     // Memory: the device manager numbers the modules from 0 in table order.
     int deviceCount = 0;
+    std::set<int> modules;  // the numbers that have properties
     bool anyMemory = false;
     // The map sorts keys as text, with module 10 before module 2, so the highest number has to be
     // searched for instead of read from the last key.
@@ -476,38 +524,24 @@
         const std::string rest = key.substr(14);
         const auto underscore = rest.find('_');
         uint64_t n = 0;
-        if (underscore != std::string::npos && ParseUnsigned(rest.substr(0, underscore), n) && n < 1024)
+        if (underscore != std::string::npos && ParseUnsigned(rest.substr(0, underscore), n) && n < 1024) {
+            modules.insert(static_cast<int>(n));
             deviceCount = std::max(deviceCount, static_cast<int>(n) + 1);
+        }
     }
     if (anyMemory) {
-        // Kept aside because each device structure names its array by this handle.
-        const uint16_t arrayHandle = handle++;
-        TStructureWriter a(16, 0x17, arrayHandle);
-        a.SetByte(0x04, Has(p, "MEMORY_ARRAY_LOCATION") ? CodeOf(Get(p, "MEMORY_ARRAY_LOCATION"), kArrayLocations, 0x02)
-                                                        : 0x02);
-        a.SetByte(0x05, 0x03);  // only system memory arrays are exported
-        // A missing key means no error correction, while a name that is not in the list means
-        // unknown; the two must not be merged.
-        a.SetByte(0x06, Has(p, "MEMORY_ARRAY_EC_TYPE") ? CodeOf(Get(p, "MEMORY_ARRAY_EC_TYPE"), kErrorCorrections, 0x02)
-                                                       : 0x03);  // left out when "None"
-        uint64_t capacity = 0;
-        // The property counts bytes, the field kilobytes: 16 GiB is written as 0x01000000.
-        if (ParseUnsigned(Get(p, "MEMORY_ARRAY_MAX_CAPACITY"), capacity) && capacity / 1024 < 0x80000000u) {
-            a.SetDWord(0x07, static_cast<uint32_t>(capacity / 1024));
-        } else {
-            // From 2 TiB on, the 32-bit field holds this marker and the byte count goes to the
-            // 64-bit field at 0x0F. A missing or unreadable capacity also comes here, with a count
-            // of 0.
-            a.SetDWord(0x07, 0x80000000u);
-            a.SetQWord(0x0F, capacity);
-        }
-        a.SetWord(0x0B, 0xFFFE);  // no error information
-        a.SetWord(0x0D, ParseWordOr(Get(p, "MEMORY_ARRAY_NUM_DEVICES"), static_cast<uint16_t>(deviceCount)));
-        a.AppendTo(table);
-        const std::string numDevices = Get(p, "MEMORY_ARRAY_NUM_DEVICES");
+        // The slots of one array. Without a usable property, a single array takes all modules.
+        const uint16_t slots =
+            ParseWordOr(Get(p, "MEMORY_ARRAY_NUM_DEVICES"), static_cast<uint16_t>(deviceCount));
+        const int arrayCount = CountArrays(modules, slots);
+        // Kept aside because each device structure names its array by handle. The arrays come
+        // first and have consecutive handles, so this one leads to all of them.
+        const uint16_t firstArray = handle;
+        for (int i = 0; i < arrayCount; ++i)
+            AppendMemoryArray(table, p, handle++, slots);
         // The larger of the two counts is used, so slots without properties get a structure as
         // well: four slots with properties for modules 0 and 1 give four structures.
-        deviceCount = std::max<int>(deviceCount, ParseWordOr(numDevices, 0));
+        deviceCount = std::max<int>(deviceCount, slots);
         // The property can claim up to 65535 devices; the limit bounds the table's size and keeps
         // the handles well within 16 bits.
         deviceCount = std::min(deviceCount, 1024);
@@ -519,7 +553,9 @@
             const auto g = [&](const char* name) { return Get(p, k + name); };
             const auto has = [&](const char* name) { return Has(p, k + name); };
             TStructureWriter d(17, 0x54, handle++);
-            d.SetWord(0x04, arrayHandle);
+            // With several arrays, each takes the next `slots` modules. A single array takes them
+            // all, and `slots` may then be 0.
+            d.SetWord(0x04, static_cast<uint16_t>(firstArray + (arrayCount > 1 ? n / slots : 0)));
             d.SetWord(0x06, 0xFFFE);
             d.SetWord(0x08, ParseWordOr(g("TOTAL_WIDTH"), 0xFFFF));
             d.SetWord(0x0A, ParseWordOr(g("DATA_WIDTH"), 0xFFFF));
